The rule that decides which centre of gravity stands for a rigging item is written out twice: once in GetCenterOfGravity(), and once in GetDefinedPointKeys() to decide whether "centerOfGravity" is listed. Only a comment asks maintainers to keep the two in step. If they drift apart, a host is told of a centre of gravity that has no point behind it, or is never told of one that the file gives. The lookup order should be stated in one place that both queries follow. Both must return what they return today for any descriptor file.

GetCenterOfGravity() and GetDefinedPointKeys() answer two halves of one question. The first returns the point, and the second says whether there is a point to return. Both follow the same rule: the "standard" entry, then an entry for a load beam type and position, then the "default" entry. The first function writes this as a chain of early returns, while the second folds it into a bool called gravity.

The two versions also look different, which makes them hard to compare. GetDefinedPointKeys() tests "standard" and DefaultKey together before it walks m_loadBeamTypes, because a yes or no answer does not depend on the order. GetCenterOfGravity() has to leave DefaultKey until after the walk. Both build the position key from type.key(), an underscore and position.key(), and both read "loadBeamPositions" out of the type's map. A new fallback key or a different key format would have to be added to both, and the only safeguard is the comment that asks for it.

Getting this wrong matters to hosts. The header documents that a query without an entry answers the zero point, which marks no place on the item, and GetDefinedPointKeys() exists so that hosts can tell the difference. If it claimed a centre of gravity that GetCenterOfGravity() does not find, a host would probably draw a marker at the front top of the frame.

I move the whole search into a file-local function, findCenterOfGravity(), which takes the map of points and the map of load beam types and returns a const_iterator into the map of points. It returns cend() when none of the keys has an entry. GetDefinedPointKeys() compares the result with cend(), and GetCenterOfGravity() dereferences it or returns Point(). A private member function would read just as well, but it would need a declaration in the class header, and the search needs nothing from the object beyond these two maps.

A shorter idea is to let GetDefinedPointKeys() call GetCenterOfGravity() and compare the result with Point(). That fails in two ways. GetCenterOfGravity() is not const, whereas GetDefinedPointKeys() is, and its signature comes from an interface whose virtual operations belong to the plugin ABI. More importantly, a file may place the centre of gravity exactly at the origin. Such a point compares equal to a missing one, so the key would disappear from the list. The iterator keeps "found at the origin" separate from "not found".

As an example, suppose m_loadBeamTypes holds type "A" with position "front" and type "B" with position "rear", and m_centerOfGravity holds only "B_rear" at (0.4, 0, -0.1). Today the walk in GetDefinedPointKeys() misses on "A_front", sets gravity on "B_rear" and lists "centerOfGravity", while GetCenterOfGravity() makes the same two lookups and returns (0.4, 0, -0.1). With the shared search, both functions receive the iterator to "B_rear", so the key is listed and the same point is returned. If "default" is also present, today's GetDefinedPointKeys() skips the walk and GetCenterOfGravity() still returns "B_rear". The new search reaches "B_rear" before "default", so neither answer changes.

The opposite case is a map that holds only "C_front" when no load beam type "C" exists. Today gravity stays false and GetCenterOfGravity() falls through to value(DefaultKey), which yields a default-constructed Point. In the new code the last constFind(DefaultKey) returns cend(), so the key is not listed and Point() is returned. An empty m_centerOfGravity takes the same path.

The iterator's lifetime needs a little care. The function takes the map by const reference, so the iterator points into the member itself and not into a copy, and constFind() does not detach it. Both callers use the iterator at once and do not keep it. The positions map is a local copy, but only its keys are used to build the lookup string, so nothing returned refers to it. The search does somewhat more work in GetDefinedPointKeys() when only "default" exists, because it now walks the load beam types first. It also stops at the first matching position, where the present inner loop runs on to the end of the type.

Tests should check the two queries together on the same descriptor: "standard" alongside a position entry, two position entries of which the alphabetically first type wins, "default" alone, an entry for an unknown type, and a centre of gravity given at the origin. In each case "centerOfGravity" should be listed exactly when the file holds an entry that the lookup order reaches, and the point should be that entry's. The origin case is the most valuable, because it guards against someone later replacing the search with a comparison to the zero point.

@@ -7,9 +7,34 @@
 
 using Vocabulary::DefaultKey;
 
+namespace {
+
+// Finds the entry that stands for the item's centre of gravity; cend() when there is none. Lookup
+// order: "standard", then the first load beam position with an entry, then "default". Position keys
+// are the load beam type's key, "_" and the position's key: type "A" with position "front" gives
+// "A_front". QVariantMap iterates in key order, so the alphabetically first type, and within it
+// the first position, wins.
+QMap<QString, Point>::const_iterator findCenterOfGravity(const QMap<QString, Point> &centerOfGravity, const QVariantMap &loadBeamTypes)
+{
+    const auto standard = centerOfGravity.constFind(QStringLiteral("standard"));
+    if (standard != centerOfGravity.cend())
+        return standard;
+    for (auto type = loadBeamTypes.cbegin(); type != loadBeamTypes.cend(); ++type) {
+        const QVariantMap positions = type.value().toMap().value(QStringLiteral("loadBeamPositions")).toMap();
+        for (auto position = positions.cbegin(); position != positions.cend(); ++position) {
+            const auto it = centerOfGravity.constFind(type.key() + QLatin1Char('_') + position.key());
+            if (it != centerOfGravity.cend())
+                return it;
+        }
+    }
+    return centerOfGravity.constFind(DefaultKey);
+}
+
+} // namespace
+
 // Returns the point groups the file gives for a mounting and setup name, in a fixed order:
 // "mountingPoint", "connectionPoint", "centerOfGravity", then each mechanical corner that is
-// present.
+// present. "centerOfGravity" is listed exactly when GetCenterOfGravity() has an entry to return.
 QStringList RiggingHardwareDescriptor::GetDefinedPointKeys(Tolvane::Mounting mounting, const QString &name) const
 {
     using Vocabulary::isHeld;
@@ -23,18 +48,8 @@
         keys.append(QStringLiteral("mountingPoint"));
     if (isHeld(m_connectionPoints, {Vocabulary::mountingKey(mounting, name), mountingDefault, mountingText}))
         keys.append(QStringLiteral("connectionPoint"));
-    // GetCenterOfGravity() tries "standard" and the load beam positions before "default".
-    bool gravity = m_centerOfGravity.contains(QStringLiteral("standard")) || m_centerOfGravity.contains(DefaultKey);
-    // The `!gravity` condition ends the walk at the first match. Position keys are the load beam
-    // type's key, "_" and the position's key: type "A" with position "front" gives "A_front". Keep
-    // these lookups in step with GetCenterOfGravity(), so that a listed centre of gravity always
-    // has a point behind it.
-    for (auto type = m_loadBeamTypes.cbegin(); !gravity && type != m_loadBeamTypes.cend(); ++type) {
-        const QVariantMap positions = type.value().toMap().value(QStringLiteral("loadBeamPositions")).toMap();
-        for (auto position = positions.cbegin(); position != positions.cend(); ++position)
-            gravity = gravity || m_centerOfGravity.contains(type.key() + QLatin1Char('_') + position.key());
-    }
-    if (gravity)
+    // An entry at the origin counts as given, so test for the entry and not for a zero point.
+    if (findCenterOfGravity(m_centerOfGravity, m_loadBeamTypes) != m_centerOfGravity.cend())
         keys.append(QStringLiteral("centerOfGravity"));
     // Eight corners: four plain ones and four "compression" ones, tested and listed in this order.
     for (const char *corner : {"front, top", "rear, top", "rear, bottom", "front, bottom", "front, top, compression", "rear, top, compression",
@@ -51,24 +66,11 @@
     return keys;
 }
 
-// Lookup order: "standard", then the first load beam position with an entry, then "default". With
-// none of these, value() returns a default-constructed Point.
+// The entry that findCenterOfGravity() picks, or a default-constructed Point when it finds none.
 Point RiggingHardwareDescriptor::GetCenterOfGravity()
 {
-    const auto standard = m_centerOfGravity.constFind(QStringLiteral("standard"));
-    if (standard != m_centerOfGravity.cend())
-        return *standard;
-    // QVariantMap iterates in key order, so the alphabetically first type, and within it the first
-    // position, wins.
-    for (auto type = m_loadBeamTypes.cbegin(); type != m_loadBeamTypes.cend(); ++type) {
-        const QVariantMap positions = type.value().toMap().value(QStringLiteral("loadBeamPositions")).toMap();
-        for (auto position = positions.cbegin(); position != positions.cend(); ++position) {
-            const auto it = m_centerOfGravity.constFind(type.key() + QLatin1Char('_') + position.key());
-            if (it != m_centerOfGravity.cend())
-                return *it;
-        }
-    }
-    return m_centerOfGravity.value(DefaultKey);
+    const auto entry = findCenterOfGravity(m_centerOfGravity, m_loadBeamTypes);
+    return entry != m_centerOfGravity.cend() ? *entry : Point();
 }
 
 QVariant RiggingHardwareDescriptor::GetCenterOfGravityMap()
